The HUD tells the three weapons apart at the level gauge by colour alone, and the slots of the weapons not in use all look the same beneath their icons. A player who confuses cyan, green and gold cannot tell which weapon the gauge belongs to. Give every weapon slot, in use or not, a small mark counting one, two or three for its weapon. Divide the gauge cells of the second and third weapons into two and three parts to match, lit or unlit. The first weapon's gauge, the picture sizes and the frame order must stay as they are.

The HUD line puts three weapon slots 18 px apart from x 110 and the level gauge at (170, 6). The gauge is therefore a separate picture to the right of the slots, and the player has to connect it with the weapon in use. Today that connection is made by colour only, because Gauge takes its weapon index and turns it into nothing but a ramp from kWeaponRamps: kCyan, kGreen or kGold.

The cells show this plainly. The unlit strip fills three rectangles of 12 by 3 pixels with Step(ramp, 2). A level frame fills the same rectangles with Step(ramp, 11), then puts Step(ramp, 15) on the top row and Step(ramp, 7) on the bottom row. The geometry is the same for all three weapons, so someone who cannot separate the hues sees one and the same gauge.

The slots have a related gap. Slot picks its ramp with current ? kWeaponRamps[weapon] : kSteel, so for an idle slot the weapon index makes no difference to the ramp. That makes the three idle frames the same picture as far as I can tell from that line, although the bank stores one for each weapon. The current slots differ from one another in ramp only.

I want a cue that does not depend on hue and that links the two places. A count does this well: the first weapon is one, the second two, the third three. The slot shows the count as pips, and the gauge shows it as the number of parts each cell is divided into. The slot then works as the key to the gauge, and the player has no new symbol to learn.

The alternative would be to repeat the icon beside the gauge. The gauge canvas is 44 by 7 pixels and its cells are three rows high, so an icon would not fit without changing the size of the picture. Choosing other ramps would only move the problem to a different pair of hues. It would also probably separate the HUD from the colours of the shots themselves, since the palette describes cyan as the ramp of the player's shots and the HUD.

The pips need a row that the icon does not cover. Icon sets offsetY to 2 for a picture nine rows high, rim included, so it takes rows 2 to 10 of the slot if the offset is added to the drawing point, which is probably the convention. Row 11 is then free, and it lies just inside the frame of the 13-row slot. I record that dependency next to the offset, because anyone who later moves the icon down would cover the pips without noticing.

Each pip is 3 pixels wide with a pitch of 4, centred in the 17-pixel slot. One pip spans 3 pixels and starts at x 7. Two span 7 pixels and start at x 5. Three span 11 pixels and start at x 3, so the last one ends at x 13. Both the slot width and the spans are odd, so the division by two is exact and every group is truly centred.

The brightness of the pips should follow the state of the slot. The current slot uses Step(ramp, 13), so its pips are lit in the weapon's colour like the rest of that slot. An idle slot uses kSteel + 6, which is a light steel shade within the eight steel steps. I keep colour out of the idle pips deliberately, because a coloured mark there would weaken the signal that only one slot is lit.

For the gauge I prefer small text grids over computed notches. Twelve pixels do not divide evenly into three parts with equal gaps of one or two pixels, so a formula would give lopsided cells. Drawn by hand, the second weapon's cell is 5 pixels, a 2-pixel notch and 5 pixels, and the third's is 3, 1, 4, 1 and 3. Both are symmetric. Canvas::FromText and Paste already do what is needed to turn such a grid into pixels.

There is one trap in dividing the cells. The gauge already uses gaps to separate its cells, since they are 12 pixels wide with a pitch of 14. If notches ran the full height, a single lit cell of the third weapon could be read as three short cells, and the level would become ambiguous. I therefore cut only the upper two rows and leave the bottom row whole, so each cell still holds together as one unit.

The notches must be opaque. A level frame has no strip of its own, so a transparent hole would show whatever has been drawn beneath it, and I do not want the picture to rely on that. I paint them with Step(kNight, 1), the shade the strip already uses for its interior. Lit and unlit cells share the grids, so a notch falls on the same pixels in both and the division is visible at any level.

Some values make this concrete. In Gauge(1, 1), the pixel at (7, 2) lies on the top row of the first cell and is Step(kGreen, 15) today, which is index 127. It becomes Step(kNight, 1), which is index 145, and so does its neighbour at (8, 2). The pixel at (7, 4) is Step(kGreen, 7), index 119, both before and after, because the bottom row is not cut. For Gauge(0, 1) the grid has no notches and the rows take steps 15, 11 and 7, so the first weapon's picture is unchanged.

Nothing outside the art has to follow. SystemBank is pushed into the list of banks with no arguments, and it still returns the same number of frames in the same order, because I only change what is painted inside canvases of unchanged size. The pictures themselves do differ, so the written bank has to be generated again, and any stored reference image of it would probably need refreshing too.

A test should pin down the cue and not the whole picture. It can check that the three idle slots now differ from one another, and that row 11 holds three, six and nine pixels of index 7 for the three weapons. For the gauge it can check that columns 7 and 8 are notched on rows 2 and 3 for the second weapon, that row 4 is unbroken across each lit cell, and that the first weapon's frames match their present pixels. Comparing the unlit strip with the level 3 frame would confirm that the notches coincide.

@@ -2,6 +2,9 @@
 // screen over the sky: the score at x 4, three weapon slots 18 px apart from
 // x 110, the level gauge at (170, 6), the ship icon at (262, 4) and the
 // reserve count at 298.
+// Each weapon also has a count of one to three, shown as pips in its slot and
+// as the parts of its gauge cells, so that slot and gauge can be matched
+// without telling the colours apart.
 #include <cstring>
 
 #include "art/art.h"
@@ -12,6 +15,10 @@
 namespace {
 
 const int kWeaponRamps[3] = {kCyan, kGreen, kGold};
+
+// The count that marks each weapon: the pips in its slot. The grids of
+// kGaugeCells are divided into the same number of parts.
+const int kWeaponPips[3] = {1, 2, 3};
 
 // Weapon pictograms, drawn over the slot at the slot's point.
 // clang-format off
@@ -56,11 +63,27 @@
     Sprite s;
     s.canvas = grown;
     s.offsetX = 1;
+    // The nine rows cover rows 2 to 10 of the slot and leave its pips (kPipRow) free.
     s.offsetY = 2;
     return s;
 }
 
-// A slot: a bevelled 17 x 13 frame; the current weapon's is lit in its colour.
+// The pips of a slot: flat marks on the row just inside its lower edge.
+const int kPipRow = 11;
+const int kPipWidth = 3;
+const int kPipPitch = 4;
+
+// Draws the weapon's pips as one group, centred across the slot.
+void DrawPips(Canvas& slot, int weapon, uint8_t colour) {
+    const int count = kWeaponPips[weapon];
+    const int span = kPipPitch * (count - 1) + kPipWidth;
+    const int left = (slot.Width() - span) / 2;
+    for (int k = 0; k < count; ++k)
+        slot.FillRect(left + kPipPitch * k, kPipRow, kPipWidth, 1, colour);
+}
+
+// A slot: a bevelled 17 x 13 frame with the weapon's pips; the current weapon's
+// is lit in its colour, the others stay steel.
 Sprite Slot(int weapon, bool current) {
     const int ramp = current ? kWeaponRamps[weapon] : kSteel;
     Canvas c(17, 13);
@@ -86,14 +109,57 @@
             }
             c.Set(x, y, v);
         }
+    DrawPips(c, weapon, current ? Step(ramp, 13) : uint8_t(kSteel + 6));
     Sprite s;
     s.canvas = c;
     return s;
 }
 
+// One gauge cell per weapon: top row 't', middle row 'm', bottom row 'b' and
+// the notches 'n' that divide it into the weapon's count of parts. The bottom
+// row stays whole, so that a divided cell still reads as one level.
+// clang-format off
+const std::vector<std::vector<const char*>> kGaugeCells = {
+    {
+        "tttttttttttt",
+        "mmmmmmmmmmmm",
+        "bbbbbbbbbbbb",
+    },
+    {
+        "tttttnnttttt",
+        "mmmmmnnmmmmm",
+        "bbbbbbbbbbbb",
+    },
+    {
+        "tttnttttnttt",
+        "mmmnmmmmnmmm",
+        "bbbbbbbbbbbb",
+    },
+};
+// clang-format on
+
+// Where the cells sit in the gauge.
+const int kCellCount = 3;
+const int kCellLeft = 2;
+const int kCellTop = 2;
+const int kCellPitch = 14;
+
+// Draws the first `count` cells of the weapon's gauge. The notches are opaque,
+// in the shade of the strip's inside, so a level frame does not rely on what is
+// drawn below it.
+void DrawCells(Canvas& gauge, int weapon, int count, bool lit) {
+    const int ramp = kWeaponRamps[weapon];
+    Legend legend = {{'t', Step(ramp, lit ? 15 : 2)},
+                     {'m', Step(ramp, lit ? 11 : 2)},
+                     {'b', Step(ramp, lit ? 7 : 2)},
+                     {'n', Step(kNight, 1)}};
+    const Canvas cell = Canvas::FromText(kGaugeCells[weapon], legend);
+    for (int k = 0; k < count; ++k) gauge.Paste(cell, kCellLeft + kCellPitch * k, kCellTop);
+}
+
 // The gauge: three cells in a steel strip; a level frame lights 1 to 3 cells.
+// The cells are divided by weapon, lit or not.
 Sprite Gauge(int weapon, int level) {
-    const int ramp = kWeaponRamps[weapon];
     Canvas c(44, 7);
     if (level == 0) {
         for (int y = 0; y < 7; ++y)
@@ -103,13 +169,9 @@
                       edge ? ((x == 0 || y == 0) ? uint8_t(kSteel + 5) : uint8_t(kSteel + 1))
                            : Step(kNight, 1));
             }
-        for (int k = 0; k < 3; ++k) c.FillRect(2 + 14 * k, 2, 12, 3, Step(ramp, 2));
+        DrawCells(c, weapon, kCellCount, false);
     } else {
-        for (int k = 0; k < level; ++k) {
-            c.FillRect(2 + 14 * k, 2, 12, 3, Step(ramp, 11));
-            c.FillRect(2 + 14 * k, 2, 12, 1, Step(ramp, 15));
-            c.FillRect(2 + 14 * k, 4, 12, 1, Step(ramp, 7));
-        }
+        DrawCells(c, weapon, level, true);
     }
     Sprite s;
     s.canvas = c;
